The Format Text dialog handles its controls in more steps than it needs. The eight check boxes are first created on the page and later moved into the "Various" and "Attributes" groups, so each box is named in two separate places. On OK, twelve attributes are copied into loose local variables that repeat the fields of CharacterAttributes under partly different names. A new or renamed flag is therefore easy to get wrong. Please simplify the building of the check boxes and the reading of the controls. What the dialog shows, its tab order and what it writes must stay the same.

Two parts of this dialog do the same bookkeeping twice. In buildPage(), each check box is created with the page as its parent, and then named again in a list that is passed to checkGroup(). In apply(), each control is copied into its own local variable, although CharacterAttributes already has a field for every one of those values. Both are plain repetition, and I want to remove it without changing behaviour.

The first part comes from the order of construction. checkBox() needs a parent, but the group does not exist yet, so the page stands in. checkGroup() then calls setParent(group) on every box before it adds the box to the layout, and it carries a comment to explain why. If the group exists first, the box can have its final parent from the start, and both the move and its explanation become unnecessary.

So checkGroup() now only makes a titled group with an empty QVBoxLayout, and addCheckBox() creates a box inside a given group, sets its object name and appends it to that group's layout. In buildPage() the `various` and `attributes` groups are created just before their boxes, and the grid later places the two finished groups. Each box is then named once in buildPage(), next to the group it belongs to.

I considered a table of names and captions with a loop over it. The captions go through tr(), which needs the literals in a place where the translation tools find them under the right class, and the results have to land in eight separate member pointers. A table would need pointers to private members or another indirection, which is more machinery than eight short calls. Keeping the tr() calls in buildPage() also leaves the translation context as it is.

Creation order matters here, because Qt derives the default tab order from it. The boxes are still created in the sequence chkHidden, chkDisabled, chkProtected, chkLink, chkBold, chkItalic, chkUnderline, chkStrikeOut, after the font controls and before rdoUnderline. The two group boxes now come earlier in the chain, but a QGroupBox that is not checkable takes no focus, so the Tab key visits the same controls in the same order. The object names also stay, and a recursive findChild() on the dialog still finds each box.

addCheckBox() relies on the group having a layout, since it calls group->layout()->addWidget(box). That holds for all eight calls, because each group comes from checkGroup(), which installs the layout. I state this requirement in a comment instead of adding a check, as the helper is local to this file. The layout variable is no longer needed in checkGroup(), because constructing a QVBoxLayout with the group as parent installs it there.

The second part is in apply(). The locals background, foreground, size, fontName and the eight booleans are in effect an unpacked CharacterAttributes, with foreground standing for textColor and size for pointSize. I replace these twelve with one CharacterAttributes named `text`, and the lambda reads its fields. load() probably gets its values from readCharacters(), which returns the same struct, so the two directions should then use one vocabulary. The field types match the old locals: qint32 for the colours, int for the size, QString for the font name and bool for the flags.

I do not read the controls directly inside the lambda, although that would be shorter still. The existing comment says that the function may run for several formats and that each must get the same values, so the controls have to be read before changeCharacters() starts. Filling the struct first keeps that guarantee. The order of the setter calls inside the lambda also stays, in particular setStyleSet() before setUnderlineKind(), because both affect the underline and the later call wins.

The two radio groups stay out of the struct. itemIndex() gives -1 when nothing is chosen, and the struct documents underlineKind and verticalPosition as codes that start at 0. Storing -1 there would give those fields a second meaning, and underlineItem is a position in kUnderlineKinds, not a kind code. So underlineItem and textStyle remain separate locals, and a comment says why. The struct's own underlineKind and verticalPosition keep their default 0, which is harmless because the lambda does not read them.

As an example, take a selection where the user ticks Hidden and Underline, sets the size to 14 and picks item 0 under "Underline Style". At present hidden is true, underline is true and size is 14, so setHidden() gets true, setPointSize() gets 14, setStyleSet() gets underline as true, and setUnderlineKind() then gets code 0 and removes the underline. Afterwards text.hidden is true, text.underline is true and text.pointSize is 14, and the same calls receive the same arguments in the same order. With no item chosen in "Underline Style", underlineItem is -1 in both versions, and the setUnderlineKind() call is skipped.

There is one trade-off. If someone forgets to fill a field, the struct silently supplies its default, such as false or the window-text colour, whereas a missing local would fail to compile. I accept this because the assignments sit in one block, one field per line, in the order in which the lambda uses them. Initialising the struct from the existing text would avoid the defaults, but it would hide a forgotten control just as well, so it gains nothing.

A test should build the dialog, set every control to a value that differs from the default, call apply() on a selection and check each attribute on the resulting format. It is worth ticking the flags one at a time, since a swap between two booleans is the most likely slip in a change like this. A second case with no radio item chosen should confirm that the vertical position is left alone. For the construction, it is enough to check that chkLink sits in the group titled "Various" and chkBold in "Attributes", and that tabbing from chkLink reaches chkBold.

@@ -36,21 +36,17 @@
 
 namespace {
 
-QCheckBox* checkBox(const QString& objectName, const QString& text, QWidget* parent) {
-    auto* box = new QCheckBox(text, parent);
+// Adds a box below those already in the group, which must have a layout, as checkGroup() gives it.
+QCheckBox* addCheckBox(QGroupBox* group, const QString& objectName, const QString& text) {
+    auto* box = new QCheckBox(text, group);
     box->setObjectName(objectName);
+    group->layout()->addWidget(box);
     return box;
 }
 
-QGroupBox* checkGroup(const QString& title, const QList<QCheckBox*>& boxes, QWidget* parent) {
+QGroupBox* checkGroup(const QString& title, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
-    auto* layout = new QVBoxLayout(group);
-    for (QCheckBox* box : boxes) {
-        // The boxes were created as children of the page, before this group existed, so they are
-        // moved into the group that now shows and owns them.
-        box->setParent(group);
-        layout->addWidget(box);
-    }
+    new QVBoxLayout(group);
     return group;
 }
 
@@ -81,14 +77,16 @@
     font->addRow(tr("Font Name"), cboFonts);
     font->addRow(tr("Font Size"), seFontSize);
 
-    chkHidden = checkBox(QStringLiteral("chkHidden"), tr("Hidden"), page);
-    chkDisabled = checkBox(QStringLiteral("chkDisabled"), tr("Disabled"), page);
-    chkProtected = checkBox(QStringLiteral("chkProtected"), tr("Protected"), page);
-    chkLink = checkBox(QStringLiteral("chkLink"), tr("Is Link"), page);
-    chkBold = checkBox(QStringLiteral("chkBold"), tr("Bold"), page);
-    chkItalic = checkBox(QStringLiteral("chkItalic"), tr("Italic"), page);
-    chkUnderline = checkBox(QStringLiteral("chkUnderline"), tr("Underline"), page);
-    chkStrikeOut = checkBox(QStringLiteral("chkStrikeOut"), tr("Strike Out"), page);
+    auto* various = checkGroup(tr("Various"), page);
+    chkHidden = addCheckBox(various, QStringLiteral("chkHidden"), tr("Hidden"));
+    chkDisabled = addCheckBox(various, QStringLiteral("chkDisabled"), tr("Disabled"));
+    chkProtected = addCheckBox(various, QStringLiteral("chkProtected"), tr("Protected"));
+    chkLink = addCheckBox(various, QStringLiteral("chkLink"), tr("Is Link"));
+    auto* attributes = checkGroup(tr("Attributes"), page);
+    chkBold = addCheckBox(attributes, QStringLiteral("chkBold"), tr("Bold"));
+    chkItalic = addCheckBox(attributes, QStringLiteral("chkItalic"), tr("Italic"));
+    chkUnderline = addCheckBox(attributes, QStringLiteral("chkUnderline"), tr("Underline"));
+    chkStrikeOut = addCheckBox(attributes, QStringLiteral("chkStrikeOut"), tr("Strike Out"));
     rdoUnderline = new RadioGroup(
         QStringLiteral("rdoUnderline"), tr("Underline Style"),
         {tr("None"), tr("Solid"), tr("Word"), tr("Double"), tr("Dotted"), tr("Dash")}, 2, page);
@@ -107,10 +105,8 @@
     // The grid has two columns; the font form and the colours span both, the groups between them
     // take one each.
     grid->addLayout(font, 0, 0, 1, 2);
-    grid->addWidget(
-        checkGroup(tr("Various"), {chkHidden, chkDisabled, chkProtected, chkLink}, page), 1, 0);
-    grid->addWidget(
-        checkGroup(tr("Attributes"), {chkBold, chkItalic, chkUnderline, chkStrikeOut}, page), 1, 1);
+    grid->addWidget(various, 1, 0);
+    grid->addWidget(attributes, 1, 1);
     grid->addWidget(rdoUnderline, 2, 0);
     grid->addWidget(rdoTextStyle, 2, 1);
     grid->addWidget(colours, 3, 0, 1, 2);
@@ -147,29 +143,35 @@
 void TfrmAdvFormat::apply(QTextCursor& cursor) const {
     // The controls are read once, before the change starts, because the function below may run for
     // several formats and each must get the same values.
-    const qint32 background = btnBGColor->colorValue();
-    const qint32 foreground = btnColor->colorValue();
-    const int size = seFontSize->number();
-    const QString fontName = cboFonts->fontName();
-    const bool disabled = chkDisabled->isChecked(), hidden = chkHidden->isChecked();
-    const bool protect = chkProtected->isChecked(), link = chkLink->isChecked();
-    const bool bold = chkBold->isChecked(), italic = chkItalic->isChecked();
-    const bool underline = chkUnderline->isChecked(), strikeOut = chkStrikeOut->isChecked();
+    CharacterAttributes text;
+    text.background = btnBGColor->colorValue();
+    text.textColor = btnColor->colorValue();
+    text.pointSize = seFontSize->number();
+    text.fontName = cboFonts->fontName();
+    text.disabled = chkDisabled->isChecked();
+    text.hidden = chkHidden->isChecked();
+    text.protect = chkProtected->isChecked();
+    text.link = chkLink->isChecked();
+    text.bold = chkBold->isChecked();
+    text.italic = chkItalic->isChecked();
+    text.underline = chkUnderline->isChecked();
+    text.strikeOut = chkStrikeOut->isChecked();
+    // Kept apart from `text`: these are item positions, and -1 (nothing chosen) is not a code.
     const int underlineItem = rdoUnderline->itemIndex();
     const int textStyle = rdoTextStyle->itemIndex();
     changeCharacters(cursor, [&](QTextCharFormat& format) {
-        ColorValue::setBackground(format, background);
-        ColorValue::setTextColor(format, foreground);
-        setPointSize(format, size);
-        setFontName(format, fontName);
-        TextAttributes::setDisabled(format, disabled);
-        TextAttributes::setHidden(format, hidden);
-        TextAttributes::setProtected(format, protect);
-        setLink(format, link);
+        ColorValue::setBackground(format, text.background);
+        ColorValue::setTextColor(format, text.textColor);
+        setPointSize(format, text.pointSize);
+        setFontName(format, text.fontName);
+        TextAttributes::setDisabled(format, text.disabled);
+        TextAttributes::setHidden(format, text.hidden);
+        TextAttributes::setProtected(format, text.protect);
+        setLink(format, text.link);
         // Has to come before setUnderlineKind(), since both affect the underline and the later
         // call wins. With the Underline box ticked and item 0 chosen, code 0 is written last; with
         // the box clear and item 1 chosen, code 1 is.
-        setStyleSet(format, bold, italic, underline, strikeOut);
+        setStyleSet(format, text.bold, text.italic, text.underline, text.strikeOut);
         // The chosen kind decides the underline, whatever the "Underline" box says.
         if (underlineItem >= 0)
             setUnderlineKind(format, kUnderlineKinds[underlineItem]);
